In a table, the free height that flex gives to rows is lost again for rows with a fixed height or the height of their cells. They fall back before the cells are placed, while cells with a height ratio keep sizes taken from the flexed height. Rows of every kind should keep the height they gain through flex. A lack of room should not push a fixed row below its fixed height, or a content row below its highest cell without a height ratio. Cell height ratios should follow the resulting row height, and the content height should count it, also for a row ratio of 0. Tables without row flex must lay out as before.

PassFlex gives each row with a flex value its part of the free height and writes the result into mRowHeights. It then resizes the cells, and when anything changed it calls ComputeContentSize(false) so that the column widths and mContentSize match the new cell sizes. That last call is where the row heights are lost.

ComputeContentSize starts every row that has neither a fixed height nor a ratio at 0 and raises it to the highest displayed cell. A row with a fixed height is set to fixedHeight. Only a ratio row keeps its stored value when update is false. So the share survives for ratio rows and disappears for the other two kinds, although PassRatio adds the flex of every row to rowFlexTotal and the free height is divided by that total.

A small table shows the effect. It is 100 high without margins or spacing. The first row has flex 1 and one cell of height 20 without a ratio, and the second row has a fixed height of 20 and no flex. The content is 40 high, so 60 are free, and PassFlex raises the first row to 80. The cell keeps its 20, ComputeContentSize(false) puts the row back to 20, and the second row starts at y 20. The content height is 40 again and the free 60 pixels are used by nobody. With the share kept, the first row stays at 80, the second starts at 80, and the content height is 100.

The second case is worse, because the cells and the row disagree. Take a table 110 high with a fixed row of 50 that has flex 1 and a cell with height ratio 1.0, followed by a fixed row of 30 without flex. The free height is 30, so the first row becomes 80 and its cell is sized to 80. Then the row returns to 50 with an 80 high cell inside it, which sticks out of the row whatever its alignment. After the change both are 80.

One could argue that a fixed row should ignore flex altogether. I decide against that, because the row is already counted in the flex total and its cells are already sized from the flexed height. Ignoring its flex would also change how much the other rows receive. A fixed height of 0 together with flex is moreover a natural way to write a spacer row, and it can only work if the growth is kept.

A negative share needs a rule of its own. If I simply stored whatever PassFlex computes, a content row could end up lower than the cells in it, or even below 0, and the rows would overlap. Today the measure prevents that for fixed and content rows by setting them back. I keep this protection but apply it at the moment of sharing: a fixed row does not go below fixedHeight, and a content row does not go below its highest displayed cell without a height ratio.

Cells with a height ratio must not count for that lower limit. They take their height from the row, so a cell of ratio 1.0 that was stretched by an earlier Layout would otherwise hold the row at its old height when the table becomes lower. Leaving them out lets such a row shrink again. A row that contains only ratio cells has a limit of 0.

Applying the limit before the cells are sized also corrects the ratio cells in a table that is too low. Take a table 60 high with a content row of flex 1, holding one cell of 40 and one with ratio 1.0, and then a fixed row of 40. The content is 80, so the share is -20. At present the row drops to 20, the ratio cell is sized to 20, and the measure then returns the row to 40. With the limit the row stays at 40 and the ratio cell is 40 as well. The content height is 80 in both cases, so the table overflows exactly as much as it does now.

Ratio rows get no such limit. They already keep both positive and negative shares, and the table alone decides their height, so I leave them as they are. I also do not pass the part that a limited row refuses on to the other rows. Today's rows do not compensate for each other either, and doing so would shrink ratio rows more than they shrink now.

The obvious alternative is to make ComputeContentSize(false) itself keep flexed heights. I reject it because PassRatio uses the same call before flex runs. In a second Layout without a fresh natural measure, the rows would then enter the sharing with their old share still included, while ratio rows start again from their ratio, and the distribution could drift from one Layout to the next. ComputeContentSize is also public, so its meaning for other callers should stay. Therefore PassFlex copies the flexed heights, lets the measure run, puts them back for rows with flex, and forms the content height again.

When the heights are put back, the larger of the measured and the flexed value counts. A cell with a height ratio above 1 can be higher than its row, and the measure lets a content row grow to such a cell. That behaviour remains. Rows whose flex is 0 or not finite are not touched at this step, so they keep exactly what the measure gives them.

The content height needs one more correction. With update false, the sum leaves out a row whose heightRatio is 0.0 and that has no fixed height, even if flex has made that row high. Place would then find free height that is no longer there and could shift the table by its vertical alignment. With update true a ratio row is stored as 0 anyway, and after PassRatio a ratio of 0 also gives 0. So a plain sum over all stored heights gives the same natural size and also counts the flexed row. Rows and columns can then share one helper, which keeps the sum in 64 bits and clamps it at the end.

CTableLayoutCell.h stays unchanged, so no member functions are added. The row rules become functions in the unnamed namespace, and the two that walk the row list are templates because CRowList is a private type of the class. The division by the flex total, with its guard against 0 and non-finite values, moves into one function that rows and columns both use. The rounding with its carry is not changed.

Tests should pin the row positions and cell sizes of the three tables above, and the content height of 100 in the first. I would add a spacer row with fixed height 0 and flex, a row with ratio 0 and flex under bottom alignment, and a ratio 1.0 cell in a table that is first high and then lower. A second Layout with the same size should leave all sizes in the first table unchanged. A table without row flex should give the same positions and the same content size as today.

@@ -1,7 +1,13 @@
 // The arrangement of a table: measure, ratios, row and column flex, placement.
+//
+// A row gets its height in two steps. Its own rule comes first: the fixed height, the ratio of the
+// table's inner height, or the highest displayed cell. Flex then adds a share of the free height,
+// whichever rule applied. When room is missing the share is negative; it lowers a ratio row freely,
+// but no other row below what its own rule asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gui/layout/Axis.h"
 #include "gui/layout/CTableLayoutCell.h"
@@ -17,6 +23,36 @@
 }
 bool HasRowRatio(const CTableLayoutCell::CRowValues& v) {
   return Math::HasRatio(v.heightRatio);
+}
+
+// The height that a row's own rule gives, without flex. `highest` is the row's highest displayed
+// cell, `stored` the height it has so far.
+int MeasuredRowHeight(const CTableLayoutCell::CRowValues& v, int stored, int highest, bool update) {
+  if (HasFixedHeight(v)) return v.fixedHeight;
+  // A ratio row takes its height from the table, so it is 0 in the natural measure; counting it
+  // would make the table's size depend on itself.
+  if (HasRowRatio(v)) return update ? 0 : stored;
+  return highest;
+}
+
+// The highest displayed cell that brings its own height. Cells with a height ratio follow the row,
+// so they must not hold it at the height they were given earlier.
+int HighestOwnHeight(const CChildList& cells) {
+  int highest = 0;
+  for (const CChildRecord& record : cells) {
+    if (!record.IsDisplayed() || Math::HasRatio(record.options.GetHeight())) continue;
+    highest = std::max(highest, record.child->GetSize().height);
+  }
+  return highest;
+}
+
+// A row's height after it took its share of the free height, which is negative when room is
+// missing. A fixed row of 50 with a share of -20 stays at 50; with a share of 30 it becomes 80.
+int FlexedRowHeight(const CTableLayoutCell::CRow& row, int height, int share) {
+  const int flexed = Math::Add(height, share);
+  if (HasFixedHeight(row.values)) return std::max(flexed, row.values.fixedHeight);
+  if (HasRowRatio(row.values)) return flexed;
+  return std::max(flexed, HighestOwnHeight(row.cells));
 }
 
 // One step of sharing out free space: the rounding error carries over to the next taker.
@@ -31,11 +67,56 @@
   return n;
 }
 
+// The room that flex 1 receives. Without a usable flex total it is 0, which also avoids a division
+// by zero.
+double SharePerFlex(int free, double flexTotal) {
+  return flexTotal != 0.0 && std::isfinite(flexTotal) ? free / flexTotal : 0.0;
+}
+
+// The extent of all columns or all rows with the spacings between them and the margins at both
+// ends. Summed in 64 bits and clamped at the end, so that large sizes cannot overflow. Three columns
+// of 50 with spacing 10 and margin 5 give 20 + 10 + 150 = 180.
+int TotalExtent(const std::vector<int>& extents, int spacing, int margin) {
+  std::int64_t total = (static_cast<std::int64_t>(extents.size()) - 1) * spacing + 2 * std::int64_t{margin};
+  for (int extent : extents) total += extent;
+  return Math::ClampToInt(total);
+}
+
+// Shares the free height among the rows by flex; answers whether a height changed.
+template <class TRows>
+bool FlexRows(const TRows& rows, int free, double flexTotal, std::vector<int>& heights) {
+  const double share = SharePerFlex(free, flexTotal);
+  double carry = 0.0;
+  bool changed = false;
+  std::size_t r = 0;
+  for (const auto& row : rows) {
+    int& height = heights[r++];
+    const float flex = Math::Flex(row->values.flex);
+    if (flex == 0.0f) continue;
+    const int flexed = FlexedRowHeight(*row, height, Share(share, flex, carry));
+    changed |= flexed != height;
+    height = flexed;
+  }
+  return changed;
+}
+
+// Gives the rows with flex their flexed heights back after a measure has replaced them.
+template <class TRows>
+void KeepFlexedRows(const TRows& rows, const std::vector<int>& flexed, std::vector<int>& heights) {
+  std::size_t r = 0;
+  for (const auto& row : rows) {
+    // The larger height counts, because a cell with a height ratio above 1 can outgrow its row.
+    if (Math::Flex(row->values.flex) != 0.0f) heights[r] = std::max(heights[r], flexed[r]);
+    ++r;
+  }
+}
+
 }  // namespace
 
 // Fills column widths and row heights from the displayed cells and sums them into mContentSize.
 // With update true this is the natural measure, in which ratio rows count as 0; with update false
-// it runs after a pass of Layout and keeps the ratio heights stored by PassRatio.
+// it runs after a pass of Layout and keeps the ratio heights stored by PassRatio. Other rows return
+// to the height of their own rule, without flex; PassFlex puts their flexed heights back itself.
 void CTableLayoutCell::ComputeContentSize(bool update) {
   // Without columns the vectors and mContentSize stay as they were; Layout checks the vector sizes
   // for this reason.
@@ -45,9 +126,7 @@
   mRowHeights.resize(static_cast<std::size_t>(mRowCount), 0);
   std::size_t r = 0;
   for (auto& row : mRows) {
-    int& height = mRowHeights[r++];
-    const bool free = !HasFixedHeight(row->values) && !HasRowRatio(row->values);
-    if (free) height = 0;
+    int highest = 0;
     std::size_t c = 0;
     for (CChildRecord& record : row->cells) {
       // A hidden cell does not advance c, so the cells after it move one column to the left.
@@ -55,29 +134,14 @@
       const Core::C2DSize size = MeasureChild(record, update);
       if (c < mColumnWidths.size()) mColumnWidths[c] = std::max(mColumnWidths[c], size.width);
       ++c;
-      if (free) height = std::max(height, size.height);
-    }
-    if (HasFixedHeight(row->values)) {
-      height = row->values.fixedHeight;
-    } else if (HasRowRatio(row->values) && update) {
-      height = 0;
-    }
-  }
-  // Summed in 64 bits and clamped at the end, so that large sizes cannot overflow. Three columns
-  // of 50 with spacing 10 and margin 5 give 20 + 10 + 150 = 180.
-  std::int64_t width = std::int64_t{mColumnCount - 1} * mHSpacing + 2 * std::int64_t{mMargins.width};
-  for (int w : mColumnWidths) width += w;
-  std::int64_t height = std::int64_t{mRowCount - 1} * mVSpacing + 2 * std::int64_t{mMargins.height};
-  r = 0;
-  for (auto& row : mRows) {
-    const int rowHeight = mRowHeights[r++];
-    // A ratio row takes its height from the table, so the natural height leaves it out; counting
-    // it would make the table's size depend on itself.
-    if (HasFixedHeight(row->values) || (update ? !HasRowRatio(row->values) : row->values.heightRatio != 0.0f)) {
-      height += rowHeight;
-    }
-  }
-  mContentSize = Core::C2DSize(Math::ClampToInt(width), Math::ClampToInt(height));
+      highest = std::max(highest, size.height);
+    }
+    int& height = mRowHeights[r++];
+    height = MeasuredRowHeight(row->values, height, highest, update);
+  }
+  // Every stored row height counts; the natural measure has just set those of ratio rows to 0.
+  mContentSize = Core::C2DSize(TotalExtent(mColumnWidths, mHSpacing, mMargins.width),
+                               TotalExtent(mRowHeights, mVSpacing, mMargins.height));
 }
 
 void CTableLayoutCell::Layout(const Core::C2DPoint& position, const Core::C2DPoint& positionInParent) {
@@ -158,31 +222,21 @@
   return changed;
 }
 
-// Shares the room left over by the content, first among rows and then among columns, by flex.
+// Shares the room left over by the content, first among rows and then among columns, by flex. The
+// rows come first because the height ratios of the cells refer to the flexed row heights, which the
+// rows keep until Place.
 bool CTableLayoutCell::PassFlex(const std::vector<float>& columnFlex, double rowFlexTotal) {
   const Core::C2DSize size = GetSize();
   bool changed = false;
   if (mContentSize.height != size.height) {
-    const int free = Math::Sub(size.height, mContentSize.height);
-    // Without a usable flex total the share is 0, which also avoids a division by zero.
-    const double share = rowFlexTotal != 0.0 && std::isfinite(rowFlexTotal) ? free / rowFlexTotal : 0.0;
-    double carry = 0.0;
-    std::size_t r = 0;
-    for (auto& row : mRows) {
-      int& rowHeight = mRowHeights[r++];
-      const float flex = Math::Flex(row->values.flex);
-      if (flex == 0.0f) continue;
-      const int n = Share(share, flex, carry);
-      changed |= n != 0;
-      rowHeight = Math::Add(rowHeight, n);
-    }
+    changed = FlexRows(mRows, Math::Sub(size.height, mContentSize.height), rowFlexTotal, mRowHeights);
   }
 
   double columnTotal = 0.0;
   for (float flex : columnFlex) columnTotal += flex;
   // Negative when the content is too wide, in which case the flexible cells shrink.
   const int free = Math::Sub(size.width, mContentSize.width);
-  const double share = columnTotal != 0.0 && std::isfinite(columnTotal) ? free / columnTotal : 0.0;
+  const double share = SharePerFlex(free, columnTotal);
   std::size_t r = 0;
   for (auto& row : mRows) {
     const int rowHeight = mRowHeights[r++];
@@ -213,8 +267,15 @@
       ++c;
     }
   }
-  // Place needs column widths and a content size that match the resized cells.
-  if (changed) ComputeContentSize(false);
+  if (changed) {
+    // Place needs column widths and a content size that match the resized cells. The measure takes
+    // the share away from fixed and content rows, so the flexed heights are put back after it and
+    // the content height is summed again.
+    const std::vector<int> flexed = mRowHeights;
+    ComputeContentSize(false);
+    KeepFlexedRows(mRows, flexed, mRowHeights);
+    mContentSize.height = TotalExtent(mRowHeights, mVSpacing, mMargins.height);
+  }
   return changed;
 }
 
@@ -227,6 +288,8 @@
   std::int64_t x0 = left;
   std::int64_t y = std::int64_t{origin.y} + mMargins.height;
   if (mContentSize.height != size.height) {
+    // Rows with flex have normally used up the free height by now, so the alignment mostly matters
+    // for tables without them and for content that is too high, which shifts upwards.
     const std::int64_t free = std::int64_t{size.height} - mContentSize.height;
     if (mVAlign == 1) y += free / 2;
     if (mVAlign == 2) y += free;
